Refuse a consolidation that would turn a product into an alias while other products are already merged into it. Today such a product passes the member checks because it owns its own stock. It then gets an alias row, and the products merged into it earlier keep pointing at a product that no longer holds stock. Their stock identity is then broken or ends on the wrong row. The request should fail with a StateError before anything is written, naming the product, the products already merged into it and the intended canonical product. Requests that are refused today should keep their present messages.

The member loop in apply() asks ProductIdentityStore::stockOwner for the owner of each member and accepts two answers: the member itself or request.canonical. That covers the question of where the member points. It does not cover the opposite question, whether other products point at the member. A product that was the canonical product of an earlier merge owns its own stock, so it passes this test like a product that was never merged.

Take product 9, merged earlier into product 15, and a new request with canonical product 12 and members 12 and 15. stockOwner answers 15 for product 15, so owner equals member and the refusal does not fire. If the other checks pass, the write loop inserts an alias row from 15 to 12. The older row from 9 to 15 is still there, so 9 points at a product that is itself an alias.

An alias is meant to lead to the product that holds the physical stock, and 15 no longer does after that merge. The contract of stockOwner speaks of an id that is either itself or the canonical product of an alias, and it throws "Invalid product identity mapping; review required" for a broken alias. A chain is probably such a broken alias. In that case, each later stock operation on product 9 fails, although nobody named 9 in the second merge. If the chain is instead followed for one step only, the stock change lands on 15, which is just as wrong.

The user cannot avoid this by naming product 9 as well. With members 9, 12 and 15, stockOwner answers 15 for product 9, which is neither 9 nor 12, so the loop throws "Product already belongs to another reconciliation". The complete request is therefore refused, while the one that leaves out product 9 goes through. Refusing both makes the behaviour consistent.

The obvious alternative is to carry the merge through by repointing the row of product 9 from 15 to 12. I decide against it. The comment at the alias insert says that an existing alias row keeps its key and evidence, and the reconciliation row is described as immutable evidence. Repointing would make the row of product 9 claim an identity that its own evidence never confirmed. The database may also guard these rows against updates, which would have to be checked first.

A refusal costs the user little in the common case. If 15 already has products merged into it and 12 has none, the merge can be requested with 15 as the canonical product, provided that the other conditions hold for it. If both 12 and 15 have products merged into them, neither direction is possible. That is a real limit, but it is better than an accepted merge that leaves product 9 without a valid owner.

The test must apply only to members that this merge turns into aliases. The canonical product may well have aliases already, and that is harmless because it stays the owner. A member that already belongs to request.canonical gets no new alias row either, so this merge cannot create a chain through it. I therefore collect the remaining members in a list called joining: those whose owner is the member itself and which are not the canonical product.

The exclusion of members that already belong to the canonical product matters for databases where such a chain already exists. Suppose that 15 is already an alias of 12, 9 still points at 15, and a new request names 12, 15 and 20. Refusing it because of product 9 would block a request that does not make the damage worse. With joining, only product 20 is examined, so the old chain does not stop an unrelated merge.

I place the new check after the test for unsynced returns, which is the last refusal before the values for the reconciliation row are prepared. A request that fails one of the existing checks then still fails with the same text, even if one of its members also has products merged into it. The check still runs before the INSERT into product_reconciliations, so a refused request writes nothing itself.

The message should say what is in the way, because the user did not name product 9 and may not remember the earlier merge. For the example it reads "Product 15 already holds merged products (9) and cannot be merged into product 12". With products 7 and 9 both merged into 15, the parentheses hold "7, 9", since the query orders by source_product_id. The failure is a StateError like the refusals around it. If several joining members have products merged into them, the first one in member order is named.

The alias insert currently decides with its own NOT EXISTS subquery whether a member gets a row. With joining in place there would be two separate decisions about the same thing, and the new refusal is only sound if every member that gets an alias row has been examined. I therefore let the insert depend on joining.contains(member) and use plain VALUES. The second binding of member then goes away, and so does the part of the comment that explains it.

The rows written for requests that pass stay the same. With canonical 12 and members 12, 15 and 20, where 20 already belongs to 12 and nothing is merged into 15, the present subquery inserts a row for 15 and skips 20. Under the new code joining is [15], mergedInto answers an empty list for it, and the insert runs for 15 with the same five values. Product 20 keeps its earlier row. Its outbox rows are still updated, because the condition wraps only the alias insert.

The lookup runs once per joining member and filters on canonical_product_id. Whether that column has an index has to be checked, but a merge names few products and the alias table is probably small, so one query per member is acceptable. It reads through the caller's transaction, so a merge of 9 into 15 made earlier in that same transaction counts too. A repeat of an already stored request is promised to change nothing, and it is probably answered by its key before any of these checks run.

A test should merge 9 into 15, then request 15 into 12 and expect the exact message. It should also expect that no reconciliation row exists for the second key, that the stock of 15 is unchanged and that stockOwner still answers 15 for product 9. A second case should merge a further product into 15 as the canonical product and succeed, which pins down that existing aliases do not disqualify the canonical side. A third should name a member that already belongs to the canonical product next to a new one, and check that the older alias row keeps its key while the new member gets its own.

@@ -3,8 +3,10 @@
  * takes productHashes() and ledgerHashes() and later hands them to commit(), which checks their
  * shape, condenses the whole request into one hash and passes it to apply(). That method hashes
  * the rows again inside the transaction, refuses the merge if anything moved or is still unsent,
- * and only then writes the reconciliation, the stock corrections and the aliases. The
- * reconciliation key makes a repeat of the same request harmless.
+ * or if a product that would become an alias already has products merged into it, and only then
+ * writes the reconciliation, the stock corrections and the aliases. An alias thus always leads
+ * straight to the product that holds the stock, never to another alias.
+ * The reconciliation key makes a repeat of the same request harmless.
  */
 #include "database/products/product_consolidation_store.h"
 
@@ -19,6 +21,7 @@
 #include "utils/timestamp.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 namespace erp {
@@ -48,6 +51,44 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[a-f0-9]{64}$"));
     return pattern.match(text).hasMatch();
+}
+
+// The products whose alias rows point to this product, ascending.
+QList<qint64> mergedInto(const SqlReader &db, qint64 product)
+{
+    const Rows rows = db.rawQuery(QStringLiteral("SELECT source_product_id FROM product_identity_aliases "
+                                                 "WHERE canonical_product_id = ? ORDER BY source_product_id"),
+                                  {product});
+    QList<qint64> out;
+    for (const Row &row : rows)
+        out.append(RowValue::integer(row, QStringLiteral("source_product_id")));
+    return out;
+}
+
+// The ids as they appear in a message: "7, 9".
+QString idList(const QList<qint64> &ids)
+{
+    QStringList texts;
+    for (qint64 id : ids)
+        texts.append(QString::number(id));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Refuses to make an alias of a product that other products were merged into. Their alias rows
+// would go on pointing to it although its stock identity had moved to the canonical product. With
+// 9 merged into 15, a merge of 15 into 12 would leave 9 pointing to an alias.
+void requireNothingMergedInto(const SqlReader &db, const QList<qint64> &joining, qint64 canonical)
+{
+    for (qint64 member : joining) {
+        const QList<qint64> held = mergedInto(db, member);
+        if (held.isEmpty())
+            continue;
+        throw StateError(
+            QStringLiteral("Product %1 already holds merged products (%2) and cannot be merged into product %3")
+                .arg(member)
+                .arg(idList(held))
+                .arg(canonical));
+    }
 }
 
 } // namespace
@@ -147,6 +188,9 @@
     // The stock of each member before any write; it decides the corrections below and is stored
     // with the reconciliation.
     QMap<qint64, qint64> before;
+    // The members that become aliases through this merge: neither the canonical product nor those
+    // that already belong to it.
+    QList<qint64> joining;
     for (qint64 member : request.members) {
         // A member may own its stock or already belong to this canonical product. For the
         // canonical product itself both tests come to the same, so it must not be an alias of
@@ -154,6 +198,8 @@
         const qint64 owner = ProductIdentityStore::stockOwner(txn, member);
         if (owner != member && owner != request.canonical)
             throw StateError(QStringLiteral("Product already belongs to another reconciliation"));
+        if (owner == member && member != request.canonical)
+            joining.append(member);
         const Rows rows = txn.rawQuery(QStringLiteral("SELECT stock FROM products WHERE id = ?"), {member});
         // A missing row and a negative stock both end in the refusal below; a stock of 0 is
         // allowed.
@@ -174,6 +220,9 @@
         throw StateError(QStringLiteral("New stock transaction must sync before consolidation"));
     if (ProductActivityCheck::hasUnsyncedReturns(txn, request.members))
         throw StateError(QStringLiteral("Stock return must sync before consolidation"));
+    // The canonical product may have aliases already, since it stays the owner of their stock; a
+    // joining member may not. This comes last so that the refusals above keep their precedence.
+    requireNothingMergedInto(txn, joining, request.canonical);
 
     const QString now = Timestamp::now();
     nlohmann::ordered_json quantities = nlohmann::ordered_json::object();
@@ -211,14 +260,15 @@
                                 "Cost unknown; no purchase or cash movement.")
                      .arg(request.canonical)});
         }
-        // A member that already points to this canonical product keeps its earlier alias row with
-        // that row's key and evidence. The member is bound twice, once as the source and once for
-        // the NOT EXISTS test.
-        txn.execute(QStringLiteral("INSERT INTO product_identity_aliases (source_product_id, canonical_product_id, "
-                                   "reconciliation_key, identity_evidence_hash, created_at) "
-                                   "SELECT ?, ?, ?, ?, ? WHERE NOT EXISTS ("
-                                   "SELECT 1 FROM product_identity_aliases WHERE source_product_id = ?)"),
-                    {member, request.canonical, request.key, request.evidenceHash, now, member});
+        // Only the joining members get an alias row, the same ones that were checked above for
+        // products merged into them. A member that already points to this canonical product keeps
+        // its earlier alias row with that row's key and evidence.
+        if (joining.contains(member)) {
+            txn.execute(QStringLiteral("INSERT INTO product_identity_aliases (source_product_id, "
+                                       "canonical_product_id, reconciliation_key, identity_evidence_hash, "
+                                       "created_at) VALUES (?, ?, ?, ?, ?)"),
+                        {member, request.canonical, request.key, request.evidenceHash, now});
+        }
         // This covers each outbox row of the member's product record, whatever its status was; the
         // canonical product's rows are left alone because the loop skips it.
         if (withOutbox) {
